A new bot can end up with the default name even though the bot-name pool still has an unused name, because the random draws may run out before they hit it. Whenever an unused name remains, the bot should get one, so that bots stay distinguishable.

`TakeBotName` first scans the pool to learn whether any name is unused, then draws random indices until one lands on an unused record. The draws are capped at `4 * count + 1`. If every draw lands on a used record, the loop ends with `m_BotNameIndex` still at -1 and `SetName` falls back to `kDefaultName`. The scan has already proved that an unused name exists, but it keeps only a bool and discards the position.

The risk grows as the pool fills. With a `count` of 2 and the first name used, nine draws are made. If all nine give index 0, the present code leaves `m_BotNameIndex` at -1, the bot gets `kDefaultName`, and the name at index 1 stays unused. With 100 names and one unused, there are 401 draws with a 1 in 100 chance each, so roughly 1.8 percent of attempts miss. Several bots that miss would all carry the same default name.

I make the scan remember the index of the first unused name and use it as the result when no draw succeeds. In the two-name example, the bot then takes index 1 and that record is marked used. Raising the cap would only make the miss rarer. Drawing once among the unused names would also work, but it would change which name a given random sequence yields, and probably how many random numbers later code sees consumed. Keeping the draws means that any sequence that finds a name today finds the same one afterwards. The fallback favours the lowest index, which is acceptable for such a rare case.

With no names read, or with all of them used, the scan finds nothing, no draw is made, and the default name still applies. A test should mark all names but one as used, force every draw onto a used index, and check that the bot receives the remaining name and that its record becomes used. It should also check that a full pool still gives the default name. The comment above the function has to describe the fallback as well.

@@ -274,22 +274,26 @@
 
 int32_t aiPlayer::GetBotNameCount() { return g_BotNameCount; }
 
-// Draws among the names read until an unused one comes up; with none read
-// there is nothing to draw from.
+// Draws among the names read until an unused one comes up; when the draws run
+// out before that, the first unused name is taken. With none read, or none
+// unused, the bot goes by the default name.
 void aiPlayer::TakeBotName() {
     m_BotNameIndex = -1;
     const int32_t count = g_BotNameCount;
-    bool free = false;
-    for (int32_t i = 0; i < count && !free; ++i) free = !g_BotNames[i].m_Used;
-    if (free) {
+    int32_t firstUnused = -1;
+    for (int32_t i = 0; i < count && firstUnused < 0; ++i)
+        if (!g_BotNames[i].m_Used) firstUnused = i;
+    if (firstUnused >= 0) {
+        int32_t taken = firstUnused;  // stays when every draw falls on a used name
         for (int32_t draw = 0; draw < 4 * count + 1; ++draw) {
             const auto index = static_cast<int32_t>(UTIL_Random() * 2.3283064365386963e-10 * count);
             if (index < count && !g_BotNames[index].m_Used) {
-                m_BotNameIndex = index;
-                g_BotNames[index].m_Used = 1;
+                taken = index;
                 break;
             }
         }
+        m_BotNameIndex = taken;
+        g_BotNames[taken].m_Used = 1;
     }
     CharacterBase::SetName(m_BotNameIndex >= 0 ? g_BotNames[m_BotNameIndex].m_Name : kDefaultName);
 }
